A left drag in the colour wheel can stop on any pixel of the ring or the square. There is therefore no easy way to land on evenly spaced hues, or on regular steps of saturation and lightness, and two people picking "the same" colour rarely match. Holding Ctrl during a left drag should limit the ring marker to twelve stops, 30 degrees apart with one at the top, and the square marker to tenths of each side, edges included. Pixel precision is enough for the posted colour. Shift should keep working, also together with Ctrl, and drags without Ctrl must behave as they do today.

DragStep is where a left drag becomes a marker position. In ring mode it takes the angle of the mouse around the centre and puts the marker back on the circle at that angle. In square mode it clamps the mouse to the square's rectangle. In both modes the marker follows the mouse pixel by pixel. The one modifier it reads is Shift, which locks the drag to a line through the press point. Nothing there helps the user reach a regular position.

That is awkward for a picker. Someone who wants hues a twelfth of a turn apart, or exactly half saturation, has to aim by eye and then correct by single pixels. Shift does not help, because it fixes one coordinate to wherever the press happened to land, and that is as arbitrary as any other pixel. A second modifier that restricts the marker to evenly spaced stops fills the gap, and Ctrl is the conventional key for it.

For the ring I choose twelve stops, 30 degrees apart. The angle runs from the downward axis, so angle 0 is the bottom, and an even number of stops also puts one at the top, at pi and -pi alike. On the scale of 255 units per turn that kAngleToHue uses, a third of a turn is 85 units, so the stops include the positions one third and two thirds of the way round from the top. Those should be the primary hues, assuming the hue scale starts with red.

For the square I use ten steps along each side, which gives eleven stops with both edges among them. The edges matter, because zero and full saturation or lightness are the values people most often want. Ten steps also contain the middle. Twelve would suit the ring's count but gives odd fractions for quantities that people usually think of as percentages.

The snapping belongs on the marker position, before DragStep compares it with the current marker. The existing early return then does useful work: while the mouse moves between two stops, the computed position equals the marker's position, so nothing is redrawn and Report is not called. The parent hears from the drag when the marker jumps to another stop, and the release still reports once more, as the comment above Report says.

The obvious alternative is to snap the values inside Report and leave the marker under the mouse. I reject that, because Report deliberately takes the colour from the marker pixels so that what is posted matches what is shown. The colour dialog also asks GetMarkerHue for the hue of the marker as drawn, so a rounded hue in Report could disagree with what the dialog reads. Moving the marker keeps one source for both.

The price is that a stop is only as exact as the pixel it falls on. Take a wheel with centre (100, 100) and radius 88, and the mouse at (180, 140). The offsets are 80 and 40, so the angle is about 63.4 degrees. Today the marker goes to (179, 139), which should read back as hue 172. With Ctrl the angle becomes 60 degrees, the marker goes to (176, 144), and the hue should read back as 169, where the ideal stop is 170. I accept that difference of one and say so in the comment above Report.

For the square I work on pixel offsets instead of converting to values and back, which avoids an extra rounding. With a side of 107 pixels the last offset is 106. A mouse at offset 50 stays at 50 today, a saturation of about 120. With Ctrl, (50 * 10 + 53) / 106 gives step 5, and (5 * 106 + 5) / 10 gives offset 53, exactly the middle. Offset 0 stays 0 and offset 106 stays 106, so both edges remain reachable.

The divisor in that calculation is the side less one, so it must not be zero. ComputeWheelGeometry rejects a shorter side below 54 pixels because the square would have no room, so the side should always exceed one pixel. In a very small square several stops share a pixel: with a last offset of 2, offset 1 goes to step 5 and back to offset 1. That is harmless, since every remaining pixel is then a stop.

Shift and Ctrl together need a defined order. I leave the Shift lock where it is, ahead of everything else, and snap its result. In the square the locked coordinate then goes to the stop nearest the press point and stays there, while the other coordinate moves from stop to stop. The reverse order would snap the free coordinate and then restore the raw press coordinate, which leaves the marker off the grid and defeats the purpose of Ctrl.

Reading the key follows the Shift code: GetKeyState, on each step. The mouse messages carry a Ctrl flag too, but DragStep receives only the point, and changing its signature would mean changing the class declaration for no gain. As with Shift, pressing or releasing Ctrl takes effect at the next mouse move. A press goes through DragStep as well, so a click with Ctrl held lands on a stop at once, without any movement.

To keep DragStep readable I move the two position calculations into file-local helpers that take the geometry, the point and whether to snap. The ring helper keeps the same sine, cosine and RoundHalfUp expressions, and the square helper keeps the same clamp limits one pixel short of the exclusive edges. Without Ctrl both return what DragStep computes now. The check for a mouse exactly on the centre stays in DragStep, because there the marker has to remain where it is.

The public functions that convert between hue, values and points stay untouched, and so does everything that goes through SetHue, which the dialog and the benchmark both call. Programmatic colours should not be rounded to stops, since they are exact requests and not gestures. All additions sit in the unnamed namespace or inside DragStep, so no declaration elsewhere changes.

Tests should pin a Ctrl drag on the ring that ends on the 60 degree stop, a small further movement that leaves the marker there, and the top stop approached from both sides. In the square they should cover the middle and the four edges, plus one drag with both modifiers. The same movements without Ctrl should still give the unsnapped positions. How a test sets the key state here still has to be checked; it probably works the same way as for Shift.

@@ -4,7 +4,8 @@
  * the display copy that OnPaint shows, with two XOR markers on top. A left drag moves a marker,
  * and Report turns the marker pixels back into a colour and posts it to the parent. Only the
  * square depends on the current hue, so a colour change leaves the ring picture as it is. A right
- * drag carries the colour to a colour radio.
+ * drag carries the colour to a colour radio. While Ctrl is held, a left drag moves its marker
+ * between evenly spaced stops instead of following every pixel.
  */
 #include <common_ui/antialias_draw.h>
 #include <common_ui/colour_cells.h>
@@ -28,6 +29,13 @@
 constexpr double kHueToAngle = 0.024639942380392157; // 2 pi / 255
 constexpr double kAngleToHue = 40.58838639498954;    // 255 / (2 pi)
 
+// The stops of a drag with Ctrl held: twelve round the ring, 30 degrees apart, and ten steps along
+// each side of the square, which makes eleven stops with both edges included. The number for the
+// ring is even so that the top, where hue 0 lies, is a stop as well as the bottom.
+constexpr int kRingStops = 12;
+constexpr int kSquareSteps = 10;
+constexpr double kRingStopAngle = 6.283185307179586 / kRingStops; // 2 pi / 12
+
 int RoundHalfUp(double v)
 {
     return static_cast<int>(v + 0.5);
@@ -53,6 +61,49 @@
     if (*handle != nullptr)
         PLK_GlobalFree(*handle, kUnit, __LINE__);
     *handle = nullptr;
+}
+
+// Moves an angle to the nearest stop of the ring. The stops are counted from angle 0, the bottom;
+// the top is reached as pi from one side and as -pi from the other, which is the same place.
+double SnapAngle(double phi)
+{
+    return std::round(phi / kRingStopAngle) * kRingStopAngle;
+}
+
+// Moves a pixel offset along a side of the square to the nearest stop. last is the offset of the
+// side's last pixel, so 0 and last are stops themselves. With last 106, offset 50 is nearest to
+// step 5 and becomes 53.
+int SnapOffset(int offset, int last)
+{
+    const int step = (offset * kSquareSteps + last / 2) / last;
+    return (step * last + kSquareSteps / 2) / kSquareSteps;
+}
+
+// The marker position on the ring for a mouse at point. The mouse may be at any distance from the
+// ring; only its angle counts, and the marker is put back on the circle. The point must not be the
+// centre, which has no direction.
+POINT RingPointTowards(const WheelGeometry& g, POINT point, bool snap)
+{
+    double phi =
+        std::atan2(static_cast<double>(point.x - g.centreX), static_cast<double>(point.y - g.centreY));
+    if (snap)
+        phi = SnapAngle(phi);
+    return POINT{g.centreX + RoundHalfUp(g.radius * std::sin(phi)),
+                 g.centreY + RoundHalfUp(g.radius * std::cos(phi))};
+}
+
+// The marker position in the square for a mouse at point, which may lie outside it. The
+// rectangle's right and bottom are exclusive, so the limits stop one pixel short of them.
+POINT SquarePointNear(const WheelGeometry& g, POINT point, bool snap)
+{
+    const RECT& s = g.square;
+    POINT at{std::clamp<int>(point.x, s.left, s.right - 1),
+             std::clamp<int>(point.y, s.top, s.bottom - 1)};
+    if (snap) {
+        at.x = s.left + SnapOffset(at.x - s.left, s.right - s.left - 1);
+        at.y = s.top + SnapOffset(at.y - s.top, s.bottom - s.top - 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -423,7 +474,7 @@
 
 // The drag mode is 0 when idle, 1 for the ring, 2 for the square and 3 for a right-button drag. A
 // press moves the marker at once through DragStep, and one made during another drag goes to the
-// base class.
+// base class. With Ctrl held, the press already puts the marker on a stop.
 void CColorWheelPicker::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_dragMode == 0 && m_geometry.size > 0) {
@@ -458,25 +509,19 @@
         else
             point.x = m_press.x;
     }
+    // Ctrl keeps the marker on the stops. It acts on the point that Shift has already locked, so
+    // with both keys held in the square the locked coordinate is the stop nearest the press point.
+    const bool snap = ::GetKeyState(VK_CONTROL) < 0;
     POINT next{};
     if (m_dragMode == 1) {
-        const int dx = point.x - m_geometry.centreX;
-        const int dy = point.y - m_geometry.centreY;
         // The centre has no direction, so the marker stays where it is.
-        if (dx == 0 && dy == 0)
+        if (point.x == m_geometry.centreX && point.y == m_geometry.centreY)
             return;
-        // The mouse may be at any distance from the ring; only its angle counts, and the marker is
-        // put back on the circle.
-        const double phi = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-        next = POINT{m_geometry.centreX + RoundHalfUp(m_geometry.radius * std::sin(phi)),
-                     m_geometry.centreY + RoundHalfUp(m_geometry.radius * std::cos(phi))};
+        next = RingPointTowards(m_geometry, point, snap);
         if (next.x == m_ringMarker.x && next.y == m_ringMarker.y)
             return;
     } else {
-        // The rectangle's right and bottom are exclusive, so the limits stop one pixel short of
-        // them.
-        next = POINT{std::clamp<int>(point.x, m_geometry.square.left, m_geometry.square.right - 1),
-                     std::clamp<int>(point.y, m_geometry.square.top, m_geometry.square.bottom - 1)};
+        next = SquarePointNear(m_geometry, point, snap);
         if (next.x == m_squareMarker.x && next.y == m_squareMarker.y)
             return;
     }
@@ -492,7 +537,8 @@
 }
 
 // Takes the colour from the marker pixels, so what is posted matches what is shown. It runs for
-// each marker move and once more on release.
+// each marker move and once more on release. A marker on a Ctrl stop is read in the same way, so
+// the values are those of the stop's pixel and can differ slightly from the exact fraction.
 void CColorWheelPicker::Report()
 {
     const int hue = HueAtPoint(m_geometry, m_ringMarker.x, m_ringMarker.y);
